The CORRECT job tests check the INCLUDE filter in a single situation, where it drops every case. That test has to spell out a whole job setup by hand, because the shared way of running a CORRECT step has no place for lines before the title. Nothing shows that corrections and deletions reach the right cases when the filter keeps only some of them. Make it easy to put a filter on a CORRECT step, use that in the existing test, and cover partly filtered data, including statements for identifiers before the first and after the last case.

The gap starts in run_correct. It builds the setup in a fixed order: the $FILES lines, then "$SETUP", then the title "CORRECT TEST", then the statements. A caller can choose the dictionary, the data, the statements after the title and the lines of a further step. An INCLUDE has to stand between "$SETUP" and the title, and no parameter reaches that spot.

The test of empty data shows the cost. Its second half lists $RUN, $FILES, the four file lines, "$SETUP", the filter, the title and IDVA=V1 by hand, appends the LIST step, runs the job and fetches the listing. Its comment says that this is done because run_correct has no place for the INCLUDE. Any further filter test would repeat the same lines.

That test also proves little about filtering as such. REGION is 1 or 2 in the people data, so V2=9 keeps nothing and the expected out.dat is empty. The run just before it in the same test leaves an empty out.dat too, and files stay in the job directory between runs, as the comment about in.dic says. The step_ended checks guard against a step that fails, but no check there shows a kept case being written.

I therefore give run_correct one more optional parameter, before_title, and insert its lines right after "$SETUP". It goes last and defaults to an empty list, like after. A call that does not pass it builds the same setup as today, because inserting an empty range adds nothing. I use a list rather than one string because the statements and the later step are already passed as lists.

Two alternatives suggest themselves. One is the inherited run_step, which takes lines to put before the setup, but it places them ahead of "$SETUP", where its recode sections go, so an INCLUDE would still be in the wrong place. It also always names in.dat as DATAIN and has no inline data. The other is a second helper for filtered runs, which would duplicate the file lines and the $DATA handling. One parameter is the smaller step.

With it, the second half of the empty-data test becomes one call: an empty data list, the statement IDVA=V1, the LIST step and INCLUDE V2=9. The checks after it stay as they are. Two details differ from the handwritten job. DATAIN now comes after DATAOUT instead of after DICTIN, which is the order the first half of that test already uses successfully. The dictionary is also written again, with the same content.

The new table test filters the four people cases. Going by the data, 001 and 002 have REGION 1, while 003 and 004 have REGION 2. The tests now depend on that split, so I state it in the comment above kPeopleData; somebody changing a digit there should know what else depends on it.

Take INCLUDE V2=1 with ID=002,V3=31. Under the present run_correct this job cannot be expressed, and the same statements without a filter write all four cases. With the filter the file should hold 00112001000ANNA and 00213102000BOB, each filled to 80 columns because the data are inline. Only the two AGE digits of 002 change from 30 to 31, and the cases of REGION 2 are absent.

The other rows vary what the filter and the statements do together. One copies the kept cases with no correction at all. One deletes 001 and corrects 002, so a single case remains. INCLUDE V2=2 with ID=004,DELETE leaves only 003, so the pass must skip two cases before it reaches a kept one. INCLUDE V3=40 keeps only 004, filters on a field two columns wide, and replaces DORA by ZZZZ. Each row expects a different file from the row before it, so an output left over from the previous run cannot satisfy the next check. Each row also expects out.dic to equal in.dic, since a filter on cases has no reason to touch the dictionary.

The second new test covers statements that match no case. With V2=1 in force, ID=000 lies before the first case and ID=009 after the last. Neither identifier occurs in the data, so the filter should not change which fault is reported: kCrrNoSuchCase for the first and kCrrStatementLeft for the second, and the step fails in both. For ID=009 I also expect both kept cases in out.dat, since the pass has already copied them when it reaches the end of the data. For ID=000 I say nothing about the output, because how much is written by then is probably a detail of the program.

I deliberately avoid asserting what happens to a statement for a case that the filter drops, or to a correction that changes the filtered variable itself. Both depend on whether the engine filters before or after it matches statements, and that still has to be checked in the program. Every correction in the new rows therefore leaves its filter variable alone, and no identifier belongs to a dropped case. I also do not expect a number of cases read, since it is unclear whether dropped cases count towards it.

For kCrrNoSuchCase I search with find_prefix rather than has, so the check does not depend on whether the listing line carries anything after the message text. In the table test row_trace shows the statements and the listing's messages when a row fails, and the filter is added to each check because row_trace does not include it. The opening comment of the file also names the filtered runs, since it is where a reader looks for what these jobs cover.

@@ -1,6 +1,7 @@
-// CORRECT jobs: correction statements applied to the people dataset and to a generated one
-// (correct/cases.awk writes it with its statements, correct/expected.awk applies them), the
-// dictionary copied unchanged, and the statement and order faults that fail the step.
+// CORRECT jobs: correction statements applied to the people dataset, whole and through a filter,
+// and to a generated one (correct/cases.awk writes it with its statements, correct/expected.awk
+// applies them), the dictionary copied unchanged, and the statement and order faults that fail
+// the step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,8 @@
 };
 // Read through the dictionary above, the second line is ID 002, REGION 1, AGE 30, INCOME 02000 and
 // NAME BOB with a blank. The IDs ascend without repeats, as the step demands; the tests of case
-// order bring their own lines.
+// order bring their own lines. The first two cases have REGION 1 and the last two REGION 2, which
+// the tests of a filter rely on.
 const std::vector<std::string> kPeopleData = {"00112001000ANNA", "00213002000BOB ",
                                               "00329903000CARL", "00424004000DORA"};
 
@@ -45,11 +47,13 @@
 class CorrectJob : public DatasetStepJob {
 protected:
     // A CORRECT step on the dictionary in in.dic and the data given as $DATA lines, or in
-    // in.dat when data is empty; the statements after the title.
+    // in.dat when data is empty; the statements after the title, and the before_title lines (an
+    // INCLUDE, say) between $SETUP and the title.
     Listing run_correct(const std::vector<std::string>& dictionary,
                         const std::vector<std::string>& data,
                         const std::vector<std::string>& statements,
-                        const std::vector<std::string>& after = {}) {
+                        const std::vector<std::string>& after = {},
+                        const std::vector<std::string>& before_title = {}) {
         // Written anew on each call, so a table of cases may change the dictionary from row to
         // row.
         job.write_lines("in.dic", dictionary);
@@ -61,6 +65,7 @@
         // belong to $FILES and before $SETUP opens the next section.
         if (data.empty()) setup.push_back("DATAIN = '" + job.path("in.dat") + "'");
         setup.push_back("$SETUP");
+        setup.insert(setup.end(), before_title.begin(), before_title.end());
         setup.push_back("CORRECT TEST");
         setup.insert(setup.end(), statements.begin(), statements.end());
         if (!data.empty()) {
@@ -146,6 +151,32 @@
     }
 }
 
+TEST_F(CorrectJob, AFilterKeepsSomeCasesAndTheirCorrections) {
+    // Each statement names a case that the filter keeps, and no correction touches the variable of
+    // the filter. Each row expects another file than the row before it, so that an output left
+    // from the earlier run does not pass.
+    const struct {
+        std::string filter;
+        std::vector<std::string> statements;
+        std::vector<std::string> written;  // the cases of out.dat, not yet filled with blanks
+    } cases[] = {
+        {"INCLUDE V2=1", {"IDVA=V1"}, {kPeopleData[0], kPeopleData[1]}},
+        {"INCLUDE V2=1", {"IDVA=V1", "ID=002,V3=31"}, {kPeopleData[0], "00213102000BOB"}},
+        {"INCLUDE V2=1", {"IDVA=V1", "ID=001,DELETE", "ID=002,V3=31"}, {"00213102000BOB"}},
+        {"INCLUDE V2=2", {"IDVA=V1", "ID=004,DELETE"}, {kPeopleData[2]}},
+        {"INCLUDE V3=40", {"IDVA=V1", "ID=004,V5=ZZZZ"}, {"00424004000ZZZZ"}},
+    };
+    for (const auto& c : cases) {
+        const Listing l = run_correct(kPeopleDictionary, kPeopleData, c.statements, {}, {c.filter});
+        SCOPED_TRACE(row_trace(c.statements, l));
+        std::vector<std::string> want;
+        for (const std::string& record : c.written) want.push_back(padded(record));
+        EXPECT_EQ(job.read("out.dat"), lines(want)) << c.filter;
+        EXPECT_EQ(job.read("out.dic"), job.read("in.dic")) << c.filter;
+        EXPECT_TRUE(l.has(step_ended("CORRECT"))) << c.filter;
+    }
+}
+
 TEST_F(CorrectJob, EmptyDataAndAFilterDroppingAllGiveEmptyDataThatTheNextStepReads) {
     // The step names no files of its own: INFI=OUT points it at the output of the CORRECT step
     // before it, so it ends well only if empty data can be read back.
@@ -159,18 +190,8 @@
     EXPECT_TRUE(l.has(step_ended("LIST")));
 
     job.write_lines("in.dat", kPeopleData);
-    // Written out by hand because INCLUDE has to stand before the title, where run_correct has no
-    // place for it. REGION is 1 or 2 in the four cases, so V2=9 keeps none of them. The dictionary
-    // in.dic is still there from the run above.
-    std::vector<std::string> setup = {"$RUN CORRECT", "$FILES",
-                                      "DICTIN = '" + job.path("in.dic") + "'",
-                                      "DATAIN = '" + job.path("in.dat") + "'",
-                                      "DICTOUT = '" + job.path("out.dic") + "'",
-                                      "DATAOUT = '" + job.path("out.dat") + "'",
-                                      "$SETUP", "INCLUDE V2=9", "CORRECT TEST", "IDVA=V1"};
-    setup.insert(setup.end(), list.begin(), list.end());
-    job.run(setup);
-    l = job.listing();
+    // REGION is 1 or 2 in the four cases, so V2=9 keeps none of them.
+    l = run_correct(kPeopleDictionary, {}, {"IDVA=V1"}, list, {"INCLUDE V2=9"});
     EXPECT_EQ(job.read("out.dat"), "");
     EXPECT_TRUE(l.has(step_ended("CORRECT")));
     EXPECT_TRUE(l.has(step_ended("LIST")));
@@ -302,6 +323,22 @@
     EXPECT_TRUE(l.has(step_failed("CORRECT")));
 }
 
+TEST_F(CorrectJob, StatementsOutsideTheFilteredCasesFailTheStep) {
+    // The filter keeps 001 and 002. Neither identifier below is in the data at all, so the faults
+    // are the same as without a filter.
+    const std::vector<std::string> filter = {"INCLUDE V2=1"};
+    Listing l = run_correct(kPeopleDictionary, kPeopleData, {"IDVA=V1", "ID=000,LIST"}, {}, filter);
+    EXPECT_GE(l.find_prefix(message_line(msg::kCrrNoSuchCase)), 0) << l.messages();
+    EXPECT_TRUE(l.has(step_failed("CORRECT")));
+
+    // The statement is found to be left over at the end of the data, after the kept cases are
+    // copied.
+    l = run_correct(kPeopleDictionary, kPeopleData, {"IDVA=V1", "ID=009,LIST"}, {}, filter);
+    EXPECT_TRUE(l.has(message_line(msg::kCrrStatementLeft))) << l.messages();
+    EXPECT_EQ(job.read("out.dat"), lines({padded(kPeopleData[0]), padded(kPeopleData[1])}));
+    EXPECT_TRUE(l.has(step_failed("CORRECT")));
+}
+
 TEST_F(CorrectJob, LimitsAndWarningsKeepTheStep) {
     // A comma after a complete correction draws a warning, whereas ID=002 followed by a comma and
     // nothing else is a fault in the table above.
